The accessibility tests check that one tap of a key reaches the host as one complete change gesture, but they never hold a key down. A held key should be recorded as one automation gesture, and nothing here would notice if it broke up into several.

Cover held keys on the note display and on a knob, both when the repeats come as presses alone and when each comes with its own release. Also check that the gesture stays open while the key is down, closes shortly after the release, and closes at once when Tab moves focus away.

The fixture's type sends a whole keystroke through the window's peer: handleKeyUpOrDown (true), handleKeyPress, then handleKeyUpOrDown (false). In the places where the test checks the host's events for the display and the Fine knob, it types one key, calls afterRelease and reads host.summary(). That pins down a tap. It says nothing about a key that stays down, because the fixture has no way to leave the release out.

Holding is where the gesture logic does its real work. KeyboardControl does not end a gesture on the release itself. It starts a timer of releaseWaitMs, which is 100, and a key the control takes within that time stops the timer. The reason given there is X11, where a held key repeats as release and press pairs, and the framework does not always drop the release. So repeats can reach a control in two forms: as presses with one release at the end, or as complete pairs. Both have to come out as one gesture.

The difference shows in the summary text. After the first check the note is 58, so three presses of Right should give 61 and "Note: begin value value value end". If each press closed its own gesture, the value would still be 61, but the summary would read "Note: begin value end begin value end begin value end". A check on the value alone would miss that, and the present single press, which gives "Note: begin value end", cannot tell the two behaviours apart.

I split the keystroke into its two halves and let type call both in the same order as now, so every test that uses type still delivers the same three calls. The alternative is a repeat count on type, but a count cannot express a key that is still down while time passes, or one that is down when focus moves. With two halves, a test can put anything between them, and the pair form of repeating needs nothing new: it is type called several times without running the message loop in between.

I put the two forms of repeat next to the single taps they extend. The display takes the presses with one release. The Fine knob stands at 10 after Page Up, so three quick strokes of Up, one cent each, should give 13 and "Fine: begin value value value end". Timers fire only when the message loop runs, and no loop runs between those strokes, so a slow machine cannot end the gesture early and make the check unreliable.

The duration of the gesture deserves a test of its own. With Right down and no release, I run the message loop for twice releaseWaitMs and expect "Note: begin value", with no end. An implementation that started its wait at the press would fail there. After one more press and the release, the summary should be "Note: begin value value" until the wait has passed, and only then gain its end. I let the loop run once before this part, so that window events still queued from giving the editor focus are handled before a key is held.

The last case is leaving the control with the key still down. focusLost ends the gestures immediately, so Left followed by Tab should give "Note: begin value end" without the message loop running at all. The release then arrives at the note knob, which has focus by that time and has no gesture of its own open. I read the summary again after the wait, because a second end, or a stray value from the knob, would appear there under the same parameter name.

I leave the chord selector out of the held cases. It probably shares this behaviour, since the same base is meant for the editor's controls, but its key handling should be checked before a test states exact values for repeated presses. None of this needs a change in the plug-in: the expectations follow from KeyGesture opening once and from the control's wait after a release. The cost is a few hundred milliseconds of waiting in the new test.

@@ -54,10 +54,22 @@
         // A key as the window delivers it: pressed, then released.
         void type (const juce::KeyPress& key)
         {
+            press (key);
+            release();
+        }
+
+        // The two halves of that, for a key held down: presses that follow without a release are
+        // its repeats.
+        void press (const juce::KeyPress& key)
+        {
             auto* peer = editor->getPeer();
             peer->handleKeyUpOrDown (true);
             peer->handleKeyPress (key);
-            peer->handleKeyUpOrDown (false);
+        }
+
+        void release()
+        {
+            editor->getPeer()->handleKeyUpOrDown (false);
         }
 
         // Lets the time a control waits after a key's release pass.
@@ -115,6 +127,15 @@
     EXPECT_EQ (value (ParamIDs::note), 58.0f);
     EXPECT_EQ (host.summary(), "Note: begin value end");
 
+    // Held down, its repeats arriving as presses with one release at the end: one gesture.
+    host.clear();
+    for (int i = 0; i < 3; ++i)
+        press (juce::KeyPress (juce::KeyPress::rightKey));
+    release();
+    afterRelease();
+    EXPECT_EQ (value (ParamIDs::note), 61.0f);
+    EXPECT_EQ (host.summary(), "Note: begin value value value end");
+
     type (juce::KeyPress (juce::KeyPress::tabKey)); // the note knob
     type (juce::KeyPress (juce::KeyPress::tabKey)); // the fine knob
     host.clear();
@@ -122,6 +143,14 @@
     afterRelease();
     EXPECT_EQ (value (ParamIDs::fine), 10.0f);
     EXPECT_EQ (host.summary(), "Fine: begin value end");
+
+    // Held down, each repeat arriving as a release and a press, as X11 may send them: one gesture.
+    host.clear();
+    for (int i = 0; i < 3; ++i)
+        type (juce::KeyPress (juce::KeyPress::upKey));
+    afterRelease();
+    EXPECT_EQ (value (ParamIDs::fine), 13.0f);
+    EXPECT_EQ (host.summary(), "Fine: begin value value value end");
 
     // The chord selector: Up and Down change the chord; Enter, Space and Alt+Down open the list.
     part ("chord").grabKeyboardFocus();
@@ -141,6 +170,35 @@
         chord.hidePopup();
         EXPECT_FALSE (chord.isPopupActive());
     }
+}
+
+TEST_F (AccessTest, AHeldKeysGestureLastsUntilItsReleaseOrUntilFocusLeaves)
+{
+    editor->grabKeyboardFocus();
+    type (juce::KeyPress (juce::KeyPress::tabKey));
+    afterRelease();
+    ASSERT_EQ (focused(), "display");
+
+    // Down for longer than the wait after a release, the key still has its gesture open.
+    host.clear();
+    press (juce::KeyPress (juce::KeyPress::rightKey));
+    runMessageLoopFor (2 * ParameterKnob::releaseWaitMs);
+    EXPECT_EQ (host.summary(), "Note: begin value") << "the key is still down";
+    press (juce::KeyPress (juce::KeyPress::rightKey));
+    release();
+    EXPECT_EQ (host.summary(), "Note: begin value value") << "a repeat may still follow the release";
+    afterRelease();
+    EXPECT_EQ (host.summary(), "Note: begin value value end");
+
+    // Focus leaving ends it at once; the release then reaches the next control and adds nothing.
+    host.clear();
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+    press (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_EQ (focused(), ParamIDs::note);
+    EXPECT_EQ (host.summary(), "Note: begin value end") << "as focus leaves";
+    release();
+    afterRelease();
+    EXPECT_EQ (host.summary(), "Note: begin value end") << "after the release";
 }
 
 TEST_F (AccessTest, TheFocusRingShowsOnlyWhileTheKeyboardWorksAControl)
